The exprComparator tests create the rule twice in each child process, but always from the same settings and in the same working directory. The report compares operations through the first rule only. A configuration may name the rule more than once, so these tests would miss one rule's settings leaking into the other.

Cover two rules with different settings in one process, in both orders. Also cover a second rule created after the working directory has changed to a folder without the library, and a second rule with an unknown key after a good first one. Existing cases keep their expectations.

The child side of this test builds one JSON text from `settings` and calls `create()` twice on it, giving `first` and `second`. Only `first` is then examined closely: its order, its delegate's order, its two answers about the low and high operations, and what it writes out. Apart from the check of its type, the second object serves a single check, that the two delegates are different pointers.

That pointer check is weaker than it looks. `OperationExprComparator` promises a delegate of its own for every object, made when that object's settings are read, and the point of the promise is that two rules in one configuration do not disturb each other. Two distinct delegates could still share state in the bridge library, or the later settings could overwrite the earlier ones. With identical settings on both sides, neither fault changes the report.

Take the existing case with `{"invert": true, "rule": "DESC"}`. Today both objects get that text, and the report says delegate order 1, low first 0 and high first 1, for the first object only. If the second creation overwrote the first one's settings, the numbers would be the same, because the same values would be written again. When the second rule gets `{}` instead, the first must still report delegate order 1 with low first 0 and high first 1, while the second must report delegate order 0 with low first 1 and high first 0. Any leak between them now shows up as a wrong number.

I therefore let a case carry settings for the second rule, and I ask both rules the same questions after both exist. Asking the first rule only after the second has been created matters, since that is the moment at which a leak from the later rule would be visible. I also want the mirrored order, plain first and inverted second, because a state that sticks from the first creation is a different fault from one that the last creation overwrites.

The comparison code moves into a small helper, `describe`, which takes a name and a rule and prints one line to the standard error. Repeating the low and high operations and the swap for the second object would work too, but then the two blocks could drift apart, and the point is that both rules answer exactly the same question. The line starts with "first rule:" or "second rule:", so an expectation can say which object it is about.

That prefix also forces a change in the expectations that already exist. Once both rules print their orders, a bare search for "own order=0 delegate order=1" could be satisfied by either line, which would be looser than today. The two successful cases therefore name the first and the second rule explicitly, and they now pin the second object's answers as well. The checks on the delegates, on the written `invert` and on the library's location stay as they are.

The working directory is the other thing that can differ between two creations. The library manager holds a library under its name and returns the held one before it looks at any directory, so a second rule created elsewhere in the same process should use the library that is already open. Today both creations run in `folder`, so a rule that looked for the file afresh each time would pass. In the new case the child changes to the parent of `folder` between the two creations. The test gives each case its own subfolder and copies the library there, so the parent has no `exprBridge.so` directly in it. The second rule has to work anyway, and the library's location must still equal `expected`, which is computed before the move.

I considered moving the directory in all the cases instead of making it optional. That would take away the ordinary situation, in which both rules are created in one place, and it would make a failure harder to read. A flag that is false by default keeps the present cases where they are and limits the move to the one case that is about it.

A failing second rule needs some care, because the exit code alone does not tell which creation failed. With `{}` followed by `{"weight": 2}`, the child ends with 1 and the text "unknown json key:[weight]", exactly as it does when the first rule has the bad key. So the child prints "first rule created" between the two creations. The new case requires that text together with the error and also requires that no comparison line appears. The existing case with the bad key up front now requires that "first rule" does not appear at all.

The two new fields of `Case` go at the end with default values. A null `secondSettings` means the settings of the first rule, so the rows that do not care about a second rule stay short, and the rows for the missing library, the missing symbol and the null function need no change. The loop resolves the null once and puts both texts into the trace, since otherwise several "works" rows starting from `{}` would look alike in a failure message.

The expected values rest on what the present cases already establish about the "works" form of the library: empty settings give ascending order and natural answers, and the inverted settings give the opposite. I add no new form of the library and expect no new message text from the program. A null delegate returned by the bridge is also named in the rule's contract, but testing it would probably need another built library, so it does not belong here.

The process isolation remains necessary, because a library that one case has opened would otherwise be found by the next. The comments at the top and above `createIn` have to say that two rules are created and that exit code 0 now stands for both of them. The cleanup in `finish` needs no change, since it goes to "/" before it removes the temporary directory, and so a child that has moved to the parent folder is handled as well.

@@ -1,9 +1,11 @@
 // "exprComparator": the expression library is opened from the working
 // directory only when a configuration names the rule, its strategy gets the
 // settings and the comparisons, and a missing library, symbol or function
-// stops the creation with the library's path. The library manager keeps one
-// library per name for the whole process, so each case runs in a child
-// process with its own working directory and its own form of the library.
+// stops the creation with the library's path. A configuration may name the
+// rule more than once, so each case asks for two rules, whose settings and
+// working directories may differ. The library manager keeps one library per
+// name for the whole process, so each case runs in a child process with its
+// own working directory and its own form of the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,38 +48,49 @@
   std::_Exit(code);
 }
 
-// Child side: creates the rule in `folder`, reports what it saw on the
-// standard error and ends with 0 when it was created, 1 when it failed.
-void createIn(const std::string& folder, const std::string& settings) {
+// Reports on the standard error the orders `rule` and its delegate hold and
+// what it answers about two operations of different priority, asked both ways.
+void describe(const char* name, const OperationExprComparator& rule) {
+  auto low = RankedOperation::make("low");
+  auto high = RankedOperation::make("high");
+  low->priority = 1;
+  high->priority = 2;
+  aps::OperationCompareParameter parameter;
+  parameter.first = low.get();
+  parameter.second = high.get();
+  const bool lowFirst = rule.natureLess(parameter);
+  std::swap(parameter.first, parameter.second);
+  const bool highFirst = rule.natureLess(parameter);
+  std::cerr << name << " rule: own order=" << rule.order << " delegate order=" << rule.getDelegate()->order
+            << " low first=" << lowFirst << " high first=" << highFirst << "\n";
+}
+
+// Child side: creates two rules, the first in `folder` and the second there
+// too or, when `moves`, in the folder above; reports what it saw on the
+// standard error and ends with 0 when both were created, 1 when one failed.
+void createIn(const std::string& folder, const std::string& settings, const std::string& secondSettings, bool moves) {
   if (::chdir(folder.c_str()) != 0) finish(2, folder);
   libkestrel::DllManager& dlls = aps::Singleton<libkestrel::DllManager>::instance();
   std::cerr << "loaded before=" << (dlls.findDll(OperationExprComparator::kLibraryName) != nullptr) << "\n";
   const std::string expected = (fs::current_path() / "exprBridge.so").string();
   try {
-    const std::string json = "{\"exprComparator\": " + settings + "}";
-    const auto create = [&] {
-      return aps::RegistersManager::createObj<boost::shared_ptr<Rule>>(aps::RegistersKey::OPERATION_COMPARE, json);
+    const auto create = [](const std::string& ruleSettings) {
+      return aps::RegistersManager::createObj<boost::shared_ptr<Rule>>(
+          aps::RegistersKey::OPERATION_COMPARE, "{\"exprComparator\": " + ruleSettings + "}");
     };
-    const auto first = create();
-    const auto second = create();
+    const auto first = create(settings);
+    std::cerr << "first rule created\n";
+    // No library lies in the folder above: the second rule must use the open one.
+    if (moves) fs::current_path(fs::path(folder).parent_path());
+    const auto second = create(secondSettings);
     const auto* rule = dynamic_cast<const OperationExprComparator*>(first.get());
     const auto* other = dynamic_cast<const OperationExprComparator*>(second.get());
     if (!rule || !other) finish(3, folder);
-    auto low = RankedOperation::make("low");
-    auto high = RankedOperation::make("high");
-    low->priority = 1;
-    high->priority = 2;
-    aps::OperationCompareParameter parameter;
-    parameter.first = low.get();
-    parameter.second = high.get();
-    const bool lowFirst = rule->natureLess(parameter);
-    std::swap(parameter.first, parameter.second);
-    const bool highFirst = rule->natureLess(parameter);
+    describe("first", *rule);
+    describe("second", *other);
     const boost::shared_ptr<Rule> delegate = rule->getDelegate();
     const Json::Value written = first->getJsonValue4Bind();
-    std::cerr << "own order=" << rule->order << " delegate order=" << rule->getDelegate()->order
-              << " low first=" << lowFirst << " high first=" << highFirst
-              << " own delegates=" << (rule->getDelegate() != other->getDelegate())
+    std::cerr << "own delegates=" << (rule->getDelegate() != other->getDelegate())
               << " written invert=" << written["exprComparator"]["invert"].asBool()
               << " kept after writing=" << (rule->getDelegate() == delegate) << " opened from working directory="
               << (dlls.findDll(OperationExprComparator::kLibraryName)->location().string() == expected) << "\n";
@@ -98,14 +111,19 @@
     const char* settings;
     int exitCode;
     ::testing::Matcher<const std::string&> report;
+    const char* secondSettings = nullptr;  // null: those of the first rule
+    bool moves = false;                    // the second rule is created in another folder
   };
+  const std::string plain = "own order=0 delegate order=0 low first=1 high first=0";
+  const std::string inverted = "own order=0 delegate order=1 low first=0 high first=1";
   const Case cases[] = {
       {"works", R"({"invert": true, "rule": "DESC"})", 0,
-       AllOf(HasSubstr("loaded before=0"), HasSubstr("own order=0 delegate order=1"),
-             HasSubstr("low first=0 high first=1"), HasSubstr("own delegates=1"),
+       AllOf(HasSubstr("loaded before=0"), HasSubstr("first rule: " + inverted),
+             HasSubstr("second rule: " + inverted), HasSubstr("own delegates=1"),
              HasSubstr("written invert=1 kept after writing=1"), HasSubstr("opened from working directory=1"))},
-      {"works", "{}", 0, HasSubstr("own order=0 delegate order=0 low first=1 high first=0")},
-      {"works", R"({"weight": 2})", 1, HasSubstr("unknown json key:[weight]")},
+      {"works", "{}", 0, AllOf(HasSubstr("first rule: " + plain), HasSubstr("second rule: " + plain))},
+      {"works", R"({"weight": 2})", 1,
+       AllOf(HasSubstr("unknown json key:[weight]"), Not(HasSubstr("first rule")))},
       {"", "{}", 1,
        AllOf(HasSubstr("error: shared library:"), HasSubstr("names the path=1"), Not(HasSubstr("own order")))},
       {"without_symbol", "{}", 1,
@@ -114,16 +132,28 @@
       {"null", "{}", 1,
        AllOf(HasSubstr("names the path=1"), HasSubstr("\"createStrategy\""),
              HasSubstr("call to empty boost::function"))},
+      {"works", R"({"invert": true, "rule": "DESC"})", 0,
+       AllOf(HasSubstr("first rule: " + inverted), HasSubstr("second rule: " + plain), HasSubstr("own delegates=1")),
+       "{}"},
+      {"works", "{}", 0, AllOf(HasSubstr("first rule: " + plain), HasSubstr("second rule: " + inverted)),
+       R"({"invert": true, "rule": "DESC"})"},
+      {"works", "{}", 0,
+       AllOf(HasSubstr("second rule: " + inverted), HasSubstr("opened from working directory=1")),
+       R"({"invert": true, "rule": "DESC"})", true},
+      {"works", "{}", 1,
+       AllOf(HasSubstr("first rule created"), HasSubstr("unknown json key:[weight]"), Not(HasSubstr("own order"))),
+       R"({"weight": 2})"},
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variant) + " " + c.settings);
+    const std::string second = c.secondSettings ? c.secondSettings : c.settings;
+    SCOPED_TRACE(std::string(c.variant) + " " + c.settings + " then " + second);
     const std::string folder = tempDir() + "/case" + std::to_string(index++);
     fs::create_directories(folder);
     if (*c.variant) {
       fs::copy_file(fs::path(APS_EXPR_BRIDGE_DIR) / c.variant / "exprBridge.so", fs::path(folder) / "exprBridge.so");
     }
-    EXPECT_EXIT(createIn(folder, c.settings), ::testing::ExitedWithCode(c.exitCode), c.report);
+    EXPECT_EXIT(createIn(folder, c.settings, second, c.moves), ::testing::ExitedWithCode(c.exitCode), c.report);
   }
 }
 
